The test of a program save that falls between the companion's write and its reload covers a toggle and the end of a drag. It leaves out the saves a user makes in the settings window. That window may have been open since before the companion wrote, so its fields still show the old values, and a save that takes them all would undo the companion's write. Please cover a transparency typed and applied, and a double-click on another skin, with the window opened first. The open window should also match the file after the reload, and no message box should appear.

ASaveBetweenTheCompanionsWriteAndItsReloadKeepsWhatTheCompanionWrote checks one promise: when the companion has written and its reload has not come yet, a save by the program must not undo that write. Today the rows are a toggle (1227) and the end of a drag. Each of them changes the program's settings directly, with no settings window involved.

The settings window is where this promise is easiest to break. When it has been open since before the companion wrote, its fields still hold the values from before the write. A save that took every field as the user's wish would put the old position back over the companion's. Neither existing row could notice that, because neither opens the window.

So I add two rows: a transparency typed and applied, and a double-click on another skin. Both are saves the user asks for, but they reach the file differently: one through the Apply button, the other straight from the skin list. The window has to be open before the companion writes. If the row's own save function opened it, that would happen after the write, and the program might read the file while showing the window, which would hide the stale fields I want to test. That is why the row gets a windowOpen flag, and the loop opens the window right after Start and waits until it shows Stored.

Take the Apply row with its values. The companion sets MeterTransparent to 70 and PositionX to 50, then the user types 55 and clicks Apply. The file must then hold MeterTransparent 55 and PositionX 50: the user's later value wins for the key the user changed, and the companion's stays for the other. This is the same rule the drag row already follows, where the dropped place is written over the companion's. If Apply wrote the whole window instead, PositionX would return to its value from Stored, and the "after the program's save" check would fail. With the present rows, that fault would go unnoticed here.

In the double-click row the two sides touch different keys, so the file must hold SkinName Wide together with 70 and 50. ClickSkin takes a predicate and repeats clicks that did not reach a busy program, so I give it the one that looks for Wide in the file. The same predicate is then asserted with WaitUntil, so a save that never comes fails with a readable message. A repeated double-click on the same skin asks for the same result, so it does no harm.

A separate test for the window would also work, but it would repeat the companion's two writes, the reload, the quit and the file checks after each. The table already holds that sequence, and the only difference is what happens before the write and how the save is made. The existing rows get windowOpen as false, so their sequence stays as it is. The comment above the test names only a toggle and a drag, so it has to name the new saves and the Apply case, where the user's value replaces the companion's.

With the window open there is one more thing to pin down after the reload. The fields should show what the file now holds, and Apply should be off, because the user's change has been saved and nothing is pending. I wait up to 5 s for each, since the window may be repainting its fields when the reload command returns. I check this before the quit, while the window still exists.

Finally, I check after the quit that told_ is empty, for all four rows. No other program holds the file in this test, so no save has a reason to fail, and an open window without a pending edit gives the quit nothing to ask about. QuitAndExpectTheEnd answers and keeps any box that is up while the program ends, so a box that was left open by an earlier step would probably be caught there too. Everything the new rows expect follows from the rule that a save carries only the program's own change.

@@ -333,21 +333,42 @@
 }
 
 // The companion writes, and before its reload comes the program saves for its own reason: a
-// toggle, or the end of a drag. The save leaves what the companion wrote (a drag's end writes the
-// dropped place over the companion's), and so do the reload and the quit after it.
+// toggle, the end of a drag, or Apply or a double-click on a skin in a settings window that was
+// open before the companion wrote and still shows the values from before. The save leaves what
+// the companion wrote (a drag's end writes the dropped place over the companion's, and Apply the
+// typed transparency), and so do the reload and the quit after it. The open window shows what
+// the file holds after the reload, and nothing is told to the user.
 TEST_F(CompanionReloadRunTest, ASaveBetweenTheCompanionsWriteAndItsReloadKeepsWhatTheCompanionWrote)
 {
     const struct {
         const char* name;
+        bool windowOpen;  // the settings window is open before the companion writes
         // The program's own save; notes its change in the expected settings.
         std::function<void(Settings&)> save;
     } rows[] = {
-        {"a toggle (1227)",
+        {"a toggle (1227)", false,
          [](Settings& expected) {
              ASSERT_TRUE(SendCommand(CommandToggleStayOnTop)) << "the toggle runs";
              expected.StayOnTop = true;
          }},
-        {"the end of a drag",
+        {"a transparency typed and applied in the open settings window", true,
+         [this](Settings& expected) {
+             SendMessageW(SettingsFields()[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"55"));
+             ASSERT_TRUE(WaitUntil(ApplyOn, 5s)) << "the edit enables Apply";
+             PostMessageW(ApplyButton(), BM_CLICK, 0, 0);
+             ASSERT_TRUE(WaitUntil([&] { return program_.Setting(L"MeterTransparent") == L"55"; }, 5s))
+                 << "Apply saves the edit: MeterTransparent=" << ToUtf8(program_.Setting(L"MeterTransparent"));
+             expected.MeterTransparent = 55;
+         }},
+        {"a double-click on another skin in the open settings window", true,
+         [this](Settings& expected) {
+             const auto saved = [this] { return program_.Setting(L"SkinName") == L"Wide"; };
+             ASSERT_NO_FATAL_FAILURE(ClickSkin(L"Wide", 2, saved));
+             ASSERT_TRUE(WaitUntil(saved, 5s))
+                 << "the double-click saves the skin: SkinName=" << ToUtf8(program_.Setting(L"SkinName"));
+             expected.SkinName = L"Wide";
+         }},
+        {"the end of a drag", false,
          [this](Settings& expected) {
              ASSERT_NO_FATAL_FAILURE(PlayDrag(expected));
              ASSERT_TRUE(WaitUntil([&] {
@@ -362,6 +383,11 @@
         SCOPED_TRACE(row.name);
         [&] {
             ASSERT_NO_FATAL_FAILURE(Start());
+            if (row.windowOpen) {
+                ASSERT_TRUE(ShowSettingsWindow());
+                ASSERT_TRUE(WaitUntil([] { return WindowShows() == WindowFor(Stored); }, 5s))
+                    << "the window shows the stored settings: " << WindowShows();
+            }
             ASSERT_NO_FATAL_FAILURE(CompanionSets(L"MeterTransparent", L"70"));
             ASSERT_NO_FATAL_FAILURE(CompanionSets(L"PositionX", L"50"));
             Settings expected = Stored;
@@ -371,8 +397,14 @@
             ExpectFileHolds(expected, "after the program's save");
             ASSERT_TRUE(SendCommand(CommandReload)) << "the companion's reload runs";
             ExpectFileHolds(expected, "after the reload");
+            if (row.windowOpen) {
+                EXPECT_TRUE(WaitUntil([&] { return WindowShows() == WindowFor(expected); }, 5s))
+                    << "the open window shows what the file holds: " << WindowShows();
+                EXPECT_TRUE(WaitUntil([] { return !ApplyOn(); }, 5s)) << "Apply is off with nothing left to save";
+            }
             ASSERT_NO_FATAL_FAILURE(QuitAndExpectTheEnd());
             ExpectFileHolds(expected, "after the quit");
+            EXPECT_TRUE(told_.empty()) << "no message box:" << ToldTexts();
         }();
         program_.Stop();
     }
